The tests for `assess` vary only the stored value. The YAML text they pass is always the same two lines, already without comments, other sections or trailing white space. An `assess` that hashed the raw file text would therefore still pass, and users would be told to reinstall after editing a comment.

Please extend the tests so that `assess` is also checked against changing file contents: edits that matter to the install, edits that do not, and install sections that appear or disappear after an install. The existing checks should stay, and the program itself needs no change.

The test of `assess` starts from `yaml`, which is `"sdk:\n  version: 1.2\n"`, and confirms its fingerprint as `v1:41ee7f09b049cd60`. From there it is the stored value that varies, as the comment at the top of the file says. That covers the comparison with the stored string well. It says little about the other argument, the text of the project file.

The weakness lies in that particular text. It has no comment, no foreign section, no trailing white space and no carriage return, so the reduced text that gets hashed is identical to the input. If `assess` hashed its argument directly and skipped the reduction that `fingerprint` performs, the result for this text would still be `v1:41ee7f09b049cd60` and the test would pass. The edit and section loops do exercise the reduction, but they call `fingerprint` and never `assess`. `assess` probably calls `fingerprint` internally today, but nothing in the tests holds it to that.

The cheapest strong check is to reuse the pairs that already exist. Each row of the edit table and of the section table carries a `same` flag that says whether two texts share a fingerprint. The header defines `UpToDate` as equal fingerprints and `InstallRequired` as a stored fingerprint that differs, so the flag also determines what `assess` must answer when one text is the installed one and the other is the current one. I can add that expectation inside both loops and keep the direct comparison of fingerprints next to it. A separate table of edits for `assess` would duplicate long YAML strings and could drift away from the first one.

Two rows show the effect. For "sdk without a colon" the texts are `"sdk\n  x\n"` and `"sdk\n  y\n"`, and `same` is true because neither contains an install line. At present only the two fingerprints are compared; with the new expectation, `assess` on the second text with the fingerprint of the first must give `UpToDate`, which raw hashing would fail. For "section order", `same` is false, so `assess` on the reordered text with `base_fp` must give `InstallRequired`.

I also want the text in the stored-value test to need reducing. I change it to `"name: demo\nsdk:\n  # pinned\n  version: 1.2   \r\n"`, which still reduces to `"sdk:\n  version: 1.2\n"`. The literal in the `ASSERT_EQ` therefore stays valid without computing a new hash, and the table that follows keeps its meaning. The already reduced form should not disappear from the `assess` checks, so it becomes a row in a new test.

That new test covers what the pairs do not express: one install, followed by later states of the file. The stored value comes from a file with a `name:` line and an `sdk:` section. The unchanged file and the install section alone must be `UpToDate`. Adding `runtimes:`, commenting out `sdk:`, removing it, or emptying the file must give `InstallRequired`. The last three are the interesting ones, because a reader might expect `Unknown` for a file with nothing to install. The header ties `Unknown` to the stored value only: nothing stored, or not a "v1:" fingerprint.

The opposite direction deserves a check too. If the project has no install sections when its fingerprint is stored, that fingerprint is still a regular "v1:" value. Emptying the file must then leave it `UpToDate`, and adding `sdk:` must give `InstallRequired`. Together these cases would catch a shortcut that treats a file without install lines specially, whichever result it returned.

On the C++ side, `assess` takes an `std::optional<std::string_view>`, and a `std::string` converts to it implicitly. In the section loop the stored value is the temporary returned by `fingerprint(c.a)`, which lives until the end of the full expression, so the view is valid during the call. No new include is needed. The comment at the top does have to change, since it calls the stored-value test the last one and describes the edit and section tests as comparing fingerprints and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Checks the fingerprint from three sides: against fixed hash values, by whether an edit changes
  * it, and by which lines belong to a section. The edit and section tests compare two computed
- * fingerprints, so they do not depend on the hash values themselves. The last test feeds stored
- * values to assess, starting from a fingerprint that is first confirmed against a literal.
+ * fingerprints, so they do not depend on the hash values themselves, and they put the same pairs
+ * to assess. The last two tests are about assess alone. One feeds it stored values, starting from
+ * a fingerprint that is first confirmed against a literal. The other changes the file after its
+ * fingerprint was stored.
  */
 #include "core/projects/install_freshness/install_freshness.hpp"
 
@@ -77,7 +79,13 @@
       {"section moved under a comment", "name: demo\n# install bits\nsdk:\n  version: 1.2\n# top-level comment\n  extra: 1\nruntimes:\n  - base\ndeploy:\n  target: pi\n", false},
   };
   const auto base_fp = fingerprint(base);
-  for (const auto& c : cases) EXPECT_EQ(fingerprint(c.other) == base_fp, c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fingerprint(c.other) == base_fp, c.same) << c.what;
+    // With `base` installed, assess must ask for an install after the same edits.
+    EXPECT_EQ(assess(c.other, base_fp),
+              c.same ? InstallFreshness::UpToDate : InstallFreshness::InstallRequired)
+        << c.what;
+  }
 }
 
 // The two texts of a row differ in one line, so `same` tells whether that line is left out of the
@@ -102,11 +110,18 @@
       {"sdk without a colon", "sdk\n  x\n", "sdk\n  y\n", true},
       {"a look-alike key", "sdkx:\n  x\n", "sdkx:\n  y\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(fingerprint(c.a) == fingerprint(c.b), c.same) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fingerprint(c.a) == fingerprint(c.b), c.same) << c.what;
+    EXPECT_EQ(assess(c.b, fingerprint(c.a)),
+              c.same ? InstallFreshness::UpToDate : InstallFreshness::InstallRequired)
+        << c.what;
+  }
 }
 
 TEST(InstallFreshnessAssess, ComparesWithTheStoredFingerprint) {
-  const std::string yaml = "sdk:\n  version: 1.2\n";
+  // Reduces to "sdk:\n  version: 1.2\n". It is not in that form already, so that hashing the text
+  // as it stands would give another value.
+  const std::string yaml = "name: demo\nsdk:\n  # pinned\n  version: 1.2   \r\n";
   const std::string current = fingerprint(yaml);
   // Must hold before the table is used: the upper-case row is this value retyped by hand, and
   // would prove nothing about letter case if the current fingerprint were another one.
@@ -140,4 +155,29 @@
   }
 }
 
+// A file that has lost its install sections gives InstallRequired and not Unknown, because Unknown
+// depends on the stored value alone.
+TEST(InstallFreshnessAssess, FollowsTheFileAfterAnInstall) {
+  const std::string installed = "name: demo\nsdk:\n  version: 1.2\n";
+  const std::string stored = fingerprint(installed);
+  struct Case {
+    const char* what;
+    std::string yaml;
+    InstallFreshness expected;
+  } cases[] = {
+      {"unchanged", installed, InstallFreshness::UpToDate},
+      {"install section alone", "sdk:\n  version: 1.2\n", InstallFreshness::UpToDate},
+      {"runtimes: added", installed + "runtimes:\n  - base\n", InstallFreshness::InstallRequired},
+      {"sdk: commented out", "name: demo\n# sdk:\n#   version: 1.2\n", InstallFreshness::InstallRequired},
+      {"sdk: removed", "name: demo\n", InstallFreshness::InstallRequired},
+      {"empty file", "", InstallFreshness::InstallRequired},
+  };
+  for (const auto& c : cases) EXPECT_EQ(assess(c.yaml, stored), c.expected) << c.what;
+
+  // The other way round: no install section when the fingerprint was stored.
+  const std::string stored_without = fingerprint("name: demo\n");
+  EXPECT_EQ(assess("", stored_without), InstallFreshness::UpToDate);
+  EXPECT_EQ(assess(installed, stored_without), InstallFreshness::InstallRequired);
+}
+
 }  // namespace
